AddressLine::parse discards the labels in a pasted line before it looks for the name, and recognises them only with a colon. "收货人 张三 电话 13800138000" therefore stores 收货人 as the name, and "收货人电话:" leaves 收货人 behind in the text. A labelled name such as "Anna Maria", or one that ends like a street, is not recognised and stays in the address. Labels should also count without a colon when they stand as their own part or directly before a number. A plausible name behind a name label should be used. Lines without labels should parse as today.

The parser treats labels as noise. In parse, every match of labels() becomes one blank, and the name is then guessed from the position and look of the remaining parts: the first part, then the last, then a name glued to a division. When somebody writes "收货人:", the line states where the name is, yet that information is gone before the guess begins.

Labels also go unrecognised in common spellings. The pattern ends in `\s*[:：]`, so a label without a colon does not match at all. Take "收货人 张三 电话 13800138000 地址 广东省深圳市南山区科技园路1号". Only the mobile number is replaced, so the parts are 收货人, 张三, 电话, 地址 and the address. isName accepts 收货人, because it has three Chinese characters and is presumably neither a place name nor something with an address ending. The name becomes 收货人, while 张三, 电话 and 地址 go to readDivisions in front of the province.

The compound labels have a similar problem. In "收货人电话: 13800138000" the alternative 收货人 cannot match, because 电话 follows it instead of a colon, so only "电话:" is replaced. The word 收货人 stays as a part of its own, and it can be taken for the name or end up in the address. "联系人姓名:" and "联系地址:" leave a remainder in the same way.

The third weakness is in what isName must refuse. For an unlabelled part it is right to reject anything that is not Chinese, anything that looksLikeAddress accepts, and anything in allNames. Behind a name label these rules are too strict. With "收货人: Anna Maria 电话: 13800138000", isName fails on the first letter of Anna and the name stays empty. A name such as 张路 probably fails as well, since 路 is the usual ending of a street, and a given name that equals a county's short form is refused by the allNames check.

I do not want to loosen isName itself. It also decides about parts that carry no label, and there 文三路 or a bare 南山 has to remain part of the address. The label is the evidence that justifies a more generous test, so that test should apply only to the part directly behind a name label. I therefore separate the question of shape, meaning length and characters, into hasNameShape. isName keeps its two extra conditions on top of it and gives the same answers as before.

To use the label later, it has to survive until the text is split into parts. Extracting the name straight from the raw text with one regular expression is the obvious alternative, but that expression would also have to know about telephone numbers, postcodes and separators. It is simpler to replace each name label with the uniform part "姓名:" and to replace everything that ends a value with a lone "|". The bar is a safe choice because it already belongs to the separators, so it cannot be confused with content the parser keeps today.

The other labels, the postcode, the mobile number, the landline and the separators all put that bar in the text. The reason is names in Latin letters, which may consist of several words. In "收货人: Anna 13800138000 SOHO 3座" the number has to stop the name, otherwise SOHO would be added to it. takeLabelledName removes both kinds of mark before it returns, so a line without labels reaches the old guesses with the same parts as today.

For the patterns I separate name labels from the rest and build both through one helper, labelPattern. A label counts with a colon wherever it stands, as now. Without a colon it must begin a part, and it must be followed by a blank, a digit, "+", "(", a separator or the end. That covers "电话13800138000" but does not touch 阿克苏地区, where 地区 is the end of a longer word. An optional 收货, 收件 or 联系, with or without 人, in front of the other labels takes care of the compound forms.

The new test still needs limits, because people also leave the name blank. In "收货人: 电话: 13800138000 地址: 广东省深圳市" the part after "姓名:" is a bar, so no name is taken and the address stays whole. In "收货人: 广东 深圳" there is no bar, so isLabelledName asks longest for a division that covers the whole part. A registered name of any level is refused, and so is the short form of a province or a city. Only a county's short form passes, since words like 高明 are plausible given names. DivisionTable lists provinces first, then cities, then counties, and longest replaces its match only by a longer one, so a tie goes to the higher level.

With the new lines the first example becomes the parts "姓名:", 张三, three bars and the address. 张三 has the shape of a name and is no division, so it is taken. After the marks are gone only 广东省深圳市南山区科技园路1号 remains for readDivisions, which now starts at the province. For "收货人: Anna Maria 电话: 13800138000" the two Latin words stand before the first bar and are joined with a blank, so the name is "Anna Maria".

If the labelled part does not qualify, the old order of guesses still runs. "收货人: 张三广东省深圳市" is one part of eight characters, too long for hasNameShape without a "·", so it falls through to gluedName, which can split 张三 off as it does today. Two name labels in a row, as in "收货人 姓名: 张三", are handled by the loop, which moves on to the next label when the part after the first one is no name.

One result changes on purpose for lines that already have colons. When a labelled name stands in the middle or at the end, it now wins over a first part that merely looks like a name. I think that is correct, because the writer said which one it is. One ambiguity remains: a Latin name followed only by a blank and a purely Latin building name is read as one name, since nothing in the text separates the two.

The callers need no change. PasteRecognition shows what parse found, and BookExchange uses it to fill fields from a whole line, so both simply receive better values through the same structure. parseAddress is meant for a field that holds only an address, and I keep labels out of it.

The tests should pin the line with colonless labels, the compound "收货人电话:" and "收货人地址:", a name of two Latin words, and a name ending in 路. Each of these should check that the address begins with the province as well as the name. The guards deserve cases too: an empty name label followed by another label, a name label directly before 广东, and an unlabelled line whose street part must not turn into a name.

@@ -273,12 +273,28 @@
     parsed.rest = tidied(text.mid(at));
 }
 
-// Labels people write before the parts: "收货人:", "手机号码：", "详细地址:".
+// A label with its colon, or without one where it begins a part and a blank, a number, a
+// separator or the end follows it: "收货人:", "收货人 张三", "电话13800138000".
+QRegularExpression labelPattern(const QString& words)
+{
+    return QRegularExpression(
+        u"(?:%1)\\s*[:：]|(?<![^\\s,;、|])(?:%1)(?=[\\s\\d+(,;、|]|$)"_s.arg(words));
+}
+
+// Labels people write before the name: "收货人:", "联系人姓名:".
+const QRegularExpression& nameLabels()
+{
+    static const QRegularExpression pattern =
+        labelPattern(u"(?:收货人|收件人|联系人)(?:姓名)?|姓名|名字"_s);
+    return pattern;
+}
+
+// Labels people write before the other parts: "手机号码：", "收货人电话:", "详细地址:".
 const QRegularExpression& labels()
 {
-    static const QRegularExpression pattern(
-        u"(收货人姓名|收件人姓名|收货人|收件人|联系人|姓名|名字|手机号码|手机号|手机|联系电话|电话号码|"
-        "联系方式|电话|固话|座机|所在地区|所在地|收货地址|收件地址|详细地址|地址|地区)\\s*[:：]"_s);
+    static const QRegularExpression pattern = labelPattern(
+        u"(?:(?:收货|收件|联系)人?)?(?:手机号码|手机号|手机|电话号码|电话|联系方式|固话|座机|"
+        "所在地区|所在地|详细地址|地址|地区)"_s);
     return pattern;
 }
 
@@ -289,9 +305,9 @@
     return endings.contains(token.back());
 }
 
-// Whether a part is a person's name: two to four Chinese characters (a name with "·" longer),
-// no digit, no division's name and nothing an address ends with.
-bool isName(const QString& token)
+// Whether a part is written like a Chinese name: two to four Chinese characters (a name with
+// "·" longer), no digit.
+bool hasNameShape(const QString& token)
 {
     if (token.size() < 2 || token.size() > 12)
         return false;
@@ -302,11 +318,61 @@
         else if (c.unicode() < 0x4E00 || c.unicode() > 0x9FFF)
             return false;
     }
-    if (!dotted && token.size() > 4)
+    return dotted || token.size() <= 4;
+}
+
+// Whether a part without a label is a person's name: the shape of one, no division's name and
+// nothing an address ends with.
+bool isName(const QString& token)
+{
+    return hasNameShape(token) && !looksLikeAddress(token) && !divisions().allNames.contains(token);
+}
+
+// Whether the part behind a name's label is a name. The label vouches for an ending such as
+// "路" and for a county's short form (高明); a registered name and the short form of a province
+// or a city begin an address whose name was left out.
+bool isLabelledName(const QString& token)
+{
+    if (!hasNameShape(token))
         return false;
-    if (looksLikeAddress(token))
-        return false;
-    return !divisions().allNames.contains(token);
+    const Match place = longest(token, 0, [](int) { return true; });
+    if (place.length < token.size())
+        return true;
+    return place.stem && divisions().level(place.entry) == 3;
+}
+
+// A word of a name in Latin letters: "Anna", "J.", "O'Neil".
+bool isLatinWord(const QString& token)
+{
+    for (const QChar c : token) {
+        const bool letter = c.isLetter() && c.unicode() < 0x0250;
+        if (!letter && c != u'.' && c != u'-' && c != u'\'')
+            return false;
+    }
+    return token.front().isLetter();
+}
+
+// Takes the name behind its label out of the parts; empty where there is none. The marks that
+// parse() puts for a name's label ("姓名:") and for the end of a part ("|") go in any case.
+QString takeLabelledName(QStringList& tokens)
+{
+    static const QString label = u"姓名:"_s;
+    static const QString partEnd = u"|"_s;
+    QString name;
+    for (qsizetype at = tokens.indexOf(label) + 1; at > 0 && at < tokens.size() && name.isEmpty();
+         at = tokens.indexOf(label, at) + 1) {
+        if (isLatinWord(tokens.at(at))) {
+            QStringList words;
+            while (at < tokens.size() && isLatinWord(tokens.at(at)))
+                words << tokens.takeAt(at);
+            name = words.join(u' ');
+        } else if (isLabelledName(tokens.at(at))) {
+            name = tokens.takeAt(at);
+        }
+    }
+    tokens.removeAll(label);
+    tokens.removeAll(partEnd);
+    return name;
 }
 
 // The first part of the text when it is a name glued to a division ("张三广东省…").
@@ -363,16 +429,18 @@
     static const QRegularExpression postcode(u"(?:邮编|邮政编码)\\s*:?\\s*(\\d{6})(?!\\d)"_s);
     if (const QRegularExpressionMatch match = postcode.match(text); match.hasMatch()) {
         parsed.postcode = match.captured(1);
-        text.replace(match.capturedStart(), match.capturedLength(), u" "_s);
-    }
-    text.replace(labels(), u" "_s);
+        text.replace(match.capturedStart(), match.capturedLength(), u" | "_s);
+    }
+    // The marks takeLabelledName() reads: where a name is announced and where a part ends.
+    text.replace(nameLabels(), u" 姓名: "_s);
+    text.replace(labels(), u" | "_s);
 
     static const QRegularExpression mobile(
         u"(?<!\\d)(?:\\+?86[\\s-]?)?(1[3-9]\\d(?:[\\s-]?\\d){8})(?!\\d)"_s);
     if (const QRegularExpressionMatch match = mobile.match(text); match.hasMatch()) {
         parsed.mobile = match.captured(1);
         parsed.mobile.remove(QRegularExpression(u"[\\s-]"_s));
-        text.replace(match.capturedStart(), match.capturedLength(), u" "_s);
+        text.replace(match.capturedStart(), match.capturedLength(), u" | "_s);
     }
     static const QRegularExpression landline(
         u"(?<!\\d)\\(?(0\\d{2,3})\\)?[\\s-]?(\\d{7,8})(?:(?:-|转)(\\d{1,5}))?(?!\\d)"_s);
@@ -380,19 +448,21 @@
         parsed.landline = match.captured(1) + u'-' + match.captured(2);
         if (!match.captured(3).isEmpty())
             parsed.landline += u'-' + match.captured(3);
-        text.replace(match.capturedStart(), match.capturedLength(), u" "_s);
+        text.replace(match.capturedStart(), match.capturedLength(), u" | "_s);
     }
 
     static const QRegularExpression separators(u"[,;，；、|]+"_s);
-    text.replace(separators, u" "_s);
+    text.replace(separators, u" | "_s);
     QStringList tokens = text.split(u' ', Qt::SkipEmptyParts);
 
-    if (!tokens.isEmpty() && isName(tokens.first())) {
-        parsed.name = tokens.takeFirst();
-    } else if (!tokens.isEmpty() && isName(tokens.last())) {
-        parsed.name = tokens.takeLast();
-    } else if (!tokens.isEmpty()) {
-        if (const qsizetype length = gluedName(tokens.first()); length > 0) {
+    // A label says which part is the name; without one its place and look have to.
+    parsed.name = takeLabelledName(tokens);
+    if (parsed.name.isEmpty() && !tokens.isEmpty()) {
+        if (isName(tokens.first())) {
+            parsed.name = tokens.takeFirst();
+        } else if (isName(tokens.last())) {
+            parsed.name = tokens.takeLast();
+        } else if (const qsizetype length = gluedName(tokens.first()); length > 0) {
             parsed.name = tokens.first().left(length);
             tokens.first().remove(0, length);
         }
